The keyboard tests always place the form so that it ends at the bottom of the window. The height the keyboard covers therefore always equals the keyboard's own height, and a scroll view that confused the two would still pass. I want cases for a form that ends higher up: one that the keyboard covers in part, and one that ends exactly where the keyboard begins. I also want cases that ask the form directly to show the edited field: after editing moves between its fields, when no field is edited, and when the edited field is outside the form. Existing checks must keep their strength.

The fixture builds its scroll view at one fixed frame, {0, 64, 320, 504}. Its bottom edge is at 64 + 504 = 568, which is also where the keyboard rises from: with a height of 216, the keyboard's top is at 352. The form therefore loses exactly as many points as the keyboard is high. The comment in the constructor says so itself: a keyboard of height h covers the form's lowest h points.

That coincidence weakens the checks. The documented behaviour is that the bottom inset grows by the covered height, which is not the same thing as the keyboard's height. With the present frame, both readings give coveredHeight() 216 and a bottom inset of 49 + 216 = 265. An implementation that ignored its own position and simply added the keyboard's height would satisfy every number in that test. On a real screen with a bar or a button below the form, the same mistake would leave a blank band above the keyboard.

The remedy is to let a test choose where the form ends. I give the Form constructor a frame parameter whose default is the present frame, so every existing `Form f;` builds what it builds today. The alternative is to call setFrame on the form after construction, but that brings a resize and its layout into a test that is about the keyboard only. A second fixture would repeat the fields and the label for one changed number. I make the constructor explicit, since a rectangle should not silently turn into a whole screen.

For the partly covered case I take a height of 404. The form then ends at 64 + 404 = 468, and a keyboard of 216 with its top at 352 covers 468 − 352 = 116 points. With a starting bottom inset of 49, the inset has to become 165, where the mistaken reading would give 265. The visible part is 404 − 165 = 239 points. The low field ends at 444, so with FieldPadding at 10 the visible bottom has to be 454 and the offset 215. That is well inside the scrollable range, because the content is 700 high, so clamping does not affect the result. After hiding, the covered height is 0 and the inset is 49 again.

The other frame has a height of 288, so it ends at 64 + 288 = 352, exactly at the keyboard's top. Two rectangles that only share an edge do not overlap, so the covered height is 0 and the inset stays at 49. I choose the touching edge because it is the boundary between covered and not covered. The high field is edited here. It ends at 64, and 288 − 49 = 239 points are visible, so the offset has to stay 0. I also assert that the keyboard is shown, because otherwise the zeros would prove nothing.

The second need concerns scrollFirstResponderToVisible(), which is public and promises the least distance that shows the editing field inside the view, and no movement when there is none. The existing checks reach scrolling through Keyboard::show(), with the field already being edited when the keyboard rises. A member filling in a form, however, goes from one field to the next while the keyboard stays up. I want that sequence covered: edit the high field, show the keyboard, move to the low field, and ask the form to show it.

With the default frame and no starting inset, a keyboard of 216 leaves 504 − 216 = 288 points visible. The low field needs a visible bottom of 454, so the offset becomes 166. The view may well already follow a focus change by itself. The explicit call is harmless in that case, because a field that is already in view needs no further movement. I therefore do not assert the offset between the focus change and the call, as that would tie the test to when the focus change is delivered.

Going back to the high field needs more care. It spans 20 to 64, and from an offset of 166 it is out of sight above. The padding is documented as space between the field and the keyboard, which says nothing about the space above a field. So I check only that the field is entirely inside the visible part: the offset is at most 20, and the visible bottom is at least 64. An exact value here would probably pin down an implementation detail.

For the case without an edited field inside the form, I start from an offset of 50. Starting from 0 would make a wrong jump to the top look like no movement at all. Without the keyboard and without insets, the largest offset is 700 − 504 = 196, so 50 is a legal place to rest. The call has to leave it at 50 when nothing is edited, and also when a field belonging to the window is edited. The second part matters because the first responder is global, and a careless implementation could scroll to a field that is not its own. I settle the driver before focusing that field, so that it is laid out in the window first.

Two small helpers keep the new cases readable. The visible bottom is needed in three tests, so its formula moves into Form::visibleBottom(), and the first test compares the same expression with the same 400 + 44 + FieldPadding. The field outside the form is now needed twice, so Form::addFieldOutside() creates it at {0, 20, 320, 44} and adds it to the window, just as the deletion test does today. No assertion is loosened by either step.

The comments have to follow. The arithmetic about 568 now describes the default frame only, so it moves to the constructor and mentions that a frame ending higher is covered by less, or not at all. The introduction says that a test may ask for another frame. Keyboard::reset() still runs in the destructor for every Form, so the new tests leave no keyboard behind for the others.

@@ -3,8 +3,8 @@
  * first responder, showing a keyboard must add the covered height to the bottom inset and scroll
  * that field into view, and hiding it must take the height back. A tap on a view that is not a
  * field must end editing, and deleting the form mid-edit must not hold the focus. Each test builds
- * a fresh Form, whose destructor resets the keyboard so that no test inherits another's keyboard
- * state.
+ * a fresh Form, at another frame where the test needs one, whose destructor resets the keyboard so
+ * that no test inherits another's keyboard state.
  */
 #include "platform/kit/KeyboardAvoidingScrollView.h"
 #include "platform/kit/Keyboard.h"
@@ -18,10 +18,11 @@
 
 // A form under a 64-point bar: a field near the top, a label, a field low in the content.
 struct Form {
-    Form() {
-        // The form runs from 64 to 64 + 504 = 568, so a keyboard of height h covers its lowest h
-        // points.
-        form = new kit::KeyboardAvoidingScrollView({0, 64, 320, 504});
+    // The default frame runs from 64 to 64 + 504 = 568, the window's bottom, so a keyboard of
+    // height h covers its lowest h points. A frame that ends higher is covered by less, or not at
+    // all.
+    explicit Form(const ui::Rect& frame = {0, 64, 320, 504}) {
+        form = new kit::KeyboardAvoidingScrollView(frame);
         form->setContentSize({320, 700});
         high = new ui::TextField({0, 20, 320, 44});
         note = new ui::Label({0, 100, 320, 40});
@@ -37,6 +38,16 @@
         driver.settle();
     }
     ~Form() { kit::Keyboard::reset(); }
+    // Where the part of the content above the bottom inset ends, in content coordinates.
+    double visibleBottom() const {
+        return form->contentOffset().y + form->frame().height() - form->contentInset().bottom;
+    }
+    // Adds a field to the window itself, above the form.
+    ui::TextField* addFieldOutside() const {
+        auto* outside = new ui::TextField({0, 20, 320, 44});
+        driver.window()->addSubview(outside);
+        return outside;
+    }
     support::ScreenDriver driver;
     kit::KeyboardAvoidingScrollView* form;
     ui::TextField* high;
@@ -58,9 +69,7 @@
     EXPECT_DOUBLE_EQ(f.form->contentInset().bottom, 49 + 216);
     // Worked numbers: 504 − (49 + 216) = 239 points stay visible, so this bottom is offset + 239,
     // and equal to 444 + FieldPadding it puts the offset at 205 + FieldPadding.
-    const double visibleBottom =
-        f.form->contentOffset().y + f.form->frame().height() - f.form->contentInset().bottom;
-    EXPECT_DOUBLE_EQ(visibleBottom, 400 + 44 + kit::KeyboardAvoidingScrollView::FieldPadding);
+    EXPECT_DOUBLE_EQ(f.visibleBottom(), 400 + 44 + kit::KeyboardAvoidingScrollView::FieldPadding);
 
     kit::Keyboard::hide();
 
@@ -71,12 +80,74 @@
     EXPECT_LE(f.form->contentOffset().y, f.form->maximumContentOffset().y);
 }
 
+TEST(KeyboardAvoidingScrollView, AFormEndingAboveTheWindowBottomGrowsItsInsetByTheCoveredPartOnly) {
+    // Ends at 468; the keyboard's top is at 352, so 116 of its 216 points lie over the form.
+    Form f({0, 64, 320, 404});
+    f.form->setContentInset({0, 0, 49, 0});
+    ASSERT_TRUE(f.low->becomeFirstResponder());
+
+    kit::Keyboard::show(216);
+
+    EXPECT_DOUBLE_EQ(f.form->coveredHeight(), 116);
+    EXPECT_DOUBLE_EQ(f.form->contentInset().bottom, 49 + 116);
+    EXPECT_DOUBLE_EQ(f.visibleBottom(), 400 + 44 + kit::KeyboardAvoidingScrollView::FieldPadding);
+
+    kit::Keyboard::hide();
+
+    EXPECT_DOUBLE_EQ(f.form->coveredHeight(), 0);
+    EXPECT_DOUBLE_EQ(f.form->contentInset().bottom, 49);
+}
+
+TEST(KeyboardAvoidingScrollView, AFormEndingWhereTheKeyboardBeginsKeepsItsInset) {
+    // Ends at 64 + 288 = 352, the keyboard's top: they share an edge and nothing is covered.
+    Form f({0, 64, 320, 288});
+    f.form->setContentInset({0, 0, 49, 0});
+    ASSERT_TRUE(f.high->becomeFirstResponder());
+
+    kit::Keyboard::show(216);
+
+    ASSERT_TRUE(kit::Keyboard::isShown());
+    EXPECT_DOUBLE_EQ(f.form->coveredHeight(), 0);
+    EXPECT_DOUBLE_EQ(f.form->contentInset().bottom, 49);
+    EXPECT_DOUBLE_EQ(f.form->contentOffset().y, 0);
+}
+
 TEST(KeyboardAvoidingScrollView, AFieldAlreadyVisibleStaysWhereItIs) {
     Form f;
     ASSERT_TRUE(f.high->becomeFirstResponder());
     kit::Keyboard::show();
     // The high field spans 20 to 64, inside the visible points, so no scroll is needed.
     EXPECT_DOUBLE_EQ(f.form->contentOffset().y, 0);
+}
+
+TEST(KeyboardAvoidingScrollView, ScrollingToTheFirstResponderShowsTheFieldTheEditingMovedTo) {
+    Form f;
+    ASSERT_TRUE(f.high->becomeFirstResponder());
+    kit::Keyboard::show(216);
+
+    ASSERT_TRUE(f.low->becomeFirstResponder());
+    f.form->scrollFirstResponderToVisible();
+    EXPECT_DOUBLE_EQ(f.visibleBottom(), 400 + 44 + kit::KeyboardAvoidingScrollView::FieldPadding);
+
+    // Back up: the whole field shows; the space left above it is not pinned down.
+    ASSERT_TRUE(f.high->becomeFirstResponder());
+    f.form->scrollFirstResponderToVisible();
+    EXPECT_LE(f.form->contentOffset().y, f.high->frame().minY());
+    EXPECT_GE(f.visibleBottom(), f.high->frame().maxY());
+}
+
+TEST(KeyboardAvoidingScrollView, WithoutAnEditedFieldInsideTheFormStaysWhereItIs) {
+    Form f;
+    auto* outside = f.addFieldOutside();
+    f.driver.settle();
+    f.form->setContentOffset({0, 50});
+
+    f.form->scrollFirstResponderToVisible();
+    EXPECT_DOUBLE_EQ(f.form->contentOffset().y, 50);
+
+    ASSERT_TRUE(outside->becomeFirstResponder());
+    f.form->scrollFirstResponderToVisible();
+    EXPECT_DOUBLE_EQ(f.form->contentOffset().y, 50);
 }
 
 TEST(KeyboardAvoidingScrollView, TapOutsideTheFieldsEndsEditing) {
@@ -92,8 +163,7 @@
 
 TEST(KeyboardAvoidingScrollView, GoingWhileAFieldInsideIsEditedLeavesTheFocusElsewhereAlone) {
     Form f;
-    auto* outside = new ui::TextField({0, 20, 320, 44});
-    f.driver.window()->addSubview(outside);
+    auto* outside = f.addFieldOutside();
     ASSERT_TRUE(f.low->becomeFirstResponder());
     kit::Keyboard::show(216);
     ASSERT_GT(f.form->coveredHeight(), 0);
